When a history database selection fails partway, the caller's list can keep the rows that were read before the failure, mixed in with whatever it already held. The caller gets false, but a list that looks like a complete result. A failed addition likewise makes no promise about the identifier variable passed in.

For library events, accident types and recorded accidents, a failed selection should leave the caller's list as it was, and a failed addition should leave the identifier as it was. Successful calls must give what they give today, including appending to a non-empty list.

Each selection in this facade passes the caller's list straight to a recset and returns the recset's flag. GetEventHistories, for example, is the single expression CEventHistoryRecset(*m_Connection).SelectAll(list). The additions have the same shape, with newId passed through to Insert, InsertMaster or InsertDetails. Nothing in these functions separates what the caller owns from what a half-finished operation has produced.

That matters because the connection's Select is documented to keep the rows read before an engine failure. It appends them to the list and then returns false. The recsets probably hand their list directly to that Select, so a partial result travels all the way up to the caller. The return value is correct, but the list next to it holds a fragment of the table.

Take a list that already holds one event with Event_ID 4, and a selection that reads events 1 and 2 before the engine reports an error. Under the present lines, GetEventHistories returns false and the list holds 4, 1, 2. Nothing in the list tells the caller which records belong to the failed read. Under the new lines the call still returns false, and the list holds only event 4.

A retry shows the problem more clearly. Suppose the list starts empty, the first attempt fails after events 1 and 2, and the second attempt succeeds with 1, 2 and 3. Today a caller that reuses the list ends with 1, 2, 1, 2, 3, because selections append and never clear. With the new behaviour the first attempt contributes nothing, so the second one leaves exactly 1, 2, 3.

The windows that use this store test the flag first, and some then also test rows.isEmpty(). They would normally stop on false, so the gap is mostly a trap for the next caller. Still, the facade is the one way into the history database, which makes it the right place for the guarantee. Putting it in each window would repeat the same care in many places.

I don't want to change the connection's Select itself. Its habit of keeping rows read before a failure is a stated part of its contract, and the model side probably relies on the same class. Changing it would reach well beyond the history store. The facade can give its own callers a stricter promise without altering what lies beneath.

There are two ways to give that promise here. One is to remember the list's size and cut the list back on failure. That relies on the recset only ever appending, and it does not help if an exception leaves the call before the cut. The other is to read into a separate list and hand the rows over only on success. I prefer the second, because the caller's list is not touched until the result is known to be complete.

The cost of a separate list is the handover. When the caller's list is empty, I can swap the two lists, which copies no records. When it already holds records, the new rows must be appended after them, and that copies them. A library of events and accident types is probably small, so the copy is acceptable for the rarer case. In both cases the order stays the same: existing records first, then the rows in the order in which the recset gave them.

The six selections differ only in the recset, the method and the argument, so one small template, AppendWhenRead, can carry the rule for all of them. Each function keeps its own recset as a local and passes a lambda that runs the selection on the rows it is given. The lambda runs immediately, inside the call, so capturing the recset and the arguments by reference is safe. The recset still lives for a single call and holds no state between calls.

The identifier deserves the same treatment, although the case is weaker. The lower layers probably leave newId alone when an insert fails, but nothing in this file says so, and a failure while fetching the identifier could behave differently. With masterId at 7 before a failed AddAccidentMaster, the present lines leave its value to whatever InsertMaster does, while the new lines keep it at 7. After a successful insert that gives identifier 12, it becomes 12 in both versions.

A null newId needs care. The header's default is null, and the windows add their records without asking for an identifier. If I always passed the address of a local, the store might do extra work to fetch an identifier that nobody wants, perhaps with different statement text on a server. GiveIdWhenInserted therefore passes null on when the caller gave null, and uses a local only when there is somewhere to store the result.

Some things deliberately stay outside this guarantee. An identifier handed over by a successful insert stays in the caller's variable even if the caller later rolls the transaction back, because the addition itself did not fail. The demo history code works in that way: it adds a master, uses its identifier for the recorded accident and rolls back if a step fails. Neither helper begins a transaction or runs a statement of its own, so that sequence behaves as before, and any error message still comes from the layers below.

The comments need to follow the code. The overview at the top says that each operation returns its recset's result, which remains true of the flag, but it should now also say when rows and identifiers reach the caller. The remark beside AddEventHistory about a null newId should mention that a non-null one is written only on success. Both signatures and defaults stay as they are, so callers compile unchanged.

A test should fill a list with one record, make a selection fail, and check that the call returns false and that the list still holds exactly that record. Selecting through a store that was never opened is probably the simplest failure to provoke, although a failure after some rows is the case that really distinguishes old from new. Beside that, tests should pin down that a successful selection appends after existing records, that it fills an empty list in order, that a failed addition such as a duplicate name leaves the identifier at its earlier value, and that adding with a null identifier still works.

@@ -3,7 +3,9 @@
  * forward straight to that connection. Create and SchemaStatements are static and build a new file
  * from CSchemaLadder's library steps without needing an open connection. Each table operation
  * builds a short-lived recset on the same connection and returns its result, so all operations
- * share the connection's open state and any transaction begun here.
+ * share the connection's open state and any transaction begun here. The rows of a selection and
+ * the identifier of an inserted row reach the caller only when the operation succeeds: after a
+ * failure the caller's list and identifier are as they were before the call.
  */
 #include "history/HistoryDatabase.h"
 
@@ -13,7 +15,47 @@
 #include "model_store/DatabaseConnection.h"
 #include "model_store/SchemaLadder.h"
 
+#include <QList>
 #include <QStringList>
+
+namespace
+{
+
+// Runs read on a list of its own and adds the rows to list only when it succeeds. The connection
+// keeps the rows it read before a failure; without this they would stay in the caller's list,
+// where nothing tells them from a complete result.
+template <class Record, class Read>
+bool AppendWhenRead(QList<Record>& list, Read read)
+{
+    QList<Record> rows;
+    if (!read(rows))
+        return false;
+
+    // An empty list takes the rows over without copying a record; otherwise they follow the
+    // records the caller already has.
+    if (list.isEmpty())
+        list.swap(rows);
+    else
+        list.append(rows);
+    return true;
+}
+
+// Runs insert and stores the new row's identifier in *newId only when it succeeds.
+template <class Insert>
+bool GiveIdWhenInserted(int* newId, Insert insert)
+{
+    // A caller that wants no identifier has none fetched.
+    if (!newId)
+        return insert(nullptr);
+
+    int id = 0;
+    if (!insert(&id))
+        return false;
+    *newId = id;
+    return true;
+}
+
+} // namespace
 
 // The connection is created once, with its failure message and the history store's key, and lives
 // as long as this object; Open and Close reuse it.
@@ -72,20 +114,25 @@
 }
 
 // The recset holds only the reference, so building one per call keeps no state between calls.
-// newId may be null, as the header's default allows.
+// newId may be null, as the header's default allows; otherwise it is written only on success.
 bool CHistoryDatabase::AddEventHistory(const CEventHistoryReport& event, int* newId)
 {
-    return CEventHistoryRecset(*m_Connection).Insert(event, newId);
+    CEventHistoryRecset recset(*m_Connection);
+    return GiveIdWhenInserted(newId, [&](int* id) { return recset.Insert(event, id); });
 }
 
 bool CHistoryDatabase::GetEventHistories(CEventHistoryReportList& list)
 {
-    return CEventHistoryRecset(*m_Connection).SelectAll(list);
+    CEventHistoryRecset recset(*m_Connection);
+    return AppendWhenRead(list, [&](CEventHistoryReportList& rows)
+                          { return recset.SelectAll(rows); });
 }
 
 bool CHistoryDatabase::GetEventHistoryByName(CEventHistoryReportList& list, const QString& name)
 {
-    return CEventHistoryRecset(*m_Connection).SelectByName(list, name);
+    CEventHistoryRecset recset(*m_Connection);
+    return AppendWhenRead(list, [&](CEventHistoryReportList& rows)
+                          { return recset.SelectByName(rows, name); });
 }
 
 bool CHistoryDatabase::UpdateEventHistory(const CEventHistoryReport& event, const QString& oldName)
@@ -100,18 +147,23 @@
 
 bool CHistoryDatabase::AddAccidentMaster(const CAccidentHistoryReportInfo& master, int* newId)
 {
-    return CAccidentMasterRecset(*m_Connection).InsertMaster(master, newId);
+    CAccidentMasterRecset recset(*m_Connection);
+    return GiveIdWhenInserted(newId, [&](int* id) { return recset.InsertMaster(master, id); });
 }
 
 bool CHistoryDatabase::GetAccidentMasters(CAccidentHistoryReportInfoList& list)
 {
-    return CAccidentMasterRecset(*m_Connection).SelectMasters(list);
+    CAccidentMasterRecset recset(*m_Connection);
+    return AppendWhenRead(list, [&](CAccidentHistoryReportInfoList& rows)
+                          { return recset.SelectMasters(rows); });
 }
 
 bool CHistoryDatabase::GetAccidentMasterByName(CAccidentHistoryReportInfoList& list,
                                                const QString& name)
 {
-    return CAccidentMasterRecset(*m_Connection).SelectMasterByName(list, name);
+    CAccidentMasterRecset recset(*m_Connection);
+    return AppendWhenRead(list, [&](CAccidentHistoryReportInfoList& rows)
+                          { return recset.SelectMasterByName(rows, name); });
 }
 
 bool CHistoryDatabase::UpdateAccidentMaster(const CAccidentHistoryReportInfo& master,
@@ -128,17 +180,22 @@
 // Recorded accidents go through the same recset as accident types, since it handles both tables.
 bool CHistoryDatabase::AddAccidentHistory(const CAccidentHistoryDetailsInfo& details, int* newId)
 {
-    return CAccidentMasterRecset(*m_Connection).InsertDetails(details, newId);
+    CAccidentMasterRecset recset(*m_Connection);
+    return GiveIdWhenInserted(newId, [&](int* id) { return recset.InsertDetails(details, id); });
 }
 
 bool CHistoryDatabase::GetAccidentHistories(CAccidentHistoryDetailsInfoList& list, int accidentId)
 {
-    return CAccidentMasterRecset(*m_Connection).SelectDetailsOfMaster(list, accidentId);
+    CAccidentMasterRecset recset(*m_Connection);
+    return AppendWhenRead(list, [&](CAccidentHistoryDetailsInfoList& rows)
+                          { return recset.SelectDetailsOfMaster(rows, accidentId); });
 }
 
 bool CHistoryDatabase::GetAccidentHistory(CAccidentHistoryDetailsInfoList& list, int id)
 {
-    return CAccidentMasterRecset(*m_Connection).SelectDetails(list, id);
+    CAccidentMasterRecset recset(*m_Connection);
+    return AppendWhenRead(list, [&](CAccidentHistoryDetailsInfoList& rows)
+                          { return recset.SelectDetails(rows, id); });
 }
 
 bool CHistoryDatabase::UpdateAccidentHistory(const CAccidentHistoryDetailsInfo& details, int id)
